The "is equal to" case of the contact search benchmark looks for a display name that no contact has, so it times only a fruitless search. It should look for a name that exists, and a contact search case that finds nothing should report an error instead of a ratio.

The comment above `value` promises values that few contacts match, but for `search::kOpEqual` the value is "5". The other two values suggest that a display name is a first name, a surname and a trailing number, so "5" probably equals no display name at all. It can occur inside a name, but equality needs the whole text. The case therefore times a pass that never accepts a contact. It may also flatter the search, because a one-character value can probably be rejected on length alone. Only the `rows` counter reveals this, since `ratio_to_scan` is set whatever the row count is.

I take the value from `Name(100)`, because `Name` is probably the function that also makes the stored display names, and number 100 should lie well within the generated contacts. Calling it keeps the value correct if the name pattern changes, which a second literal would not. It also keeps the stored capitals, so the match does not depend on how equality treats case. The value is a full-length name, so the comparison has real work to do, while the result should still be a single row.

The second half is a check after the loop. With the present lines, "5" should give `rows` 0 and still a normal-looking `ratio_to_scan`. With the new lines, `Name(100)` should give `rows` 1 and a ratio, whereas a value like "5" would give the error "the contact search found no rows" and no ratio. I do not return early there, because `contacts.Close()` must still run. I compare with zero rather than with an exact count per operator, which would repeat the search's own matching rules in the benchmark.

The value is also folded for the baseline scan, so the equality case gets a different baseline, and its ratio should not be compared with earlier figures. The values for the other two operators stay as they are. A run of all three operators should confirm that each reports at least one row, and that equality reports exactly one.

@@ -125,8 +125,11 @@
         state.SkipWithError("contacts did not load");
         return;
     }
-    // Values that few contacts match, so the comparisons are timed rather than the rows.
-    const std::string value = op == search::kOpEqual        ? "5"
+    // Values that few contacts match, so the comparisons are timed rather than the rows. Each must
+    // match at least one contact, though, or the case would time a search that never succeeds. "Is
+    // equal to" needs a whole display name for that, so it takes the name of contact 100 as it is
+    // stored.
+    const std::string value = op == search::kOpEqual        ? Name(100)
                               : op == search::kOpBeginsWith ? "eve quinn 1"
                                                             : "quinn 19";
     // The value is folded once, outside the baseline, while each name is folded inside it. "quinn
@@ -161,7 +164,14 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     state.counters["rows"] = sink.GetRowCount();
-    state.counters["ratio_to_scan"] = best / baseline;
+    // Without a single row the value no longer fits the generated names, or the search is broken;
+    // either way the ratio would mean nothing. There is no early return, as the clean-up below must
+    // still run.
+    if (sink.GetRowCount() == 0) {
+        state.SkipWithError("the contact search found no rows");
+    } else {
+        state.counters["ratio_to_scan"] = best / baseline;
+    }
     // The manager is closed while its folder still exists, and the shared settings are cleared so
     // that they no longer name a folder whose BenchDir is about to go.
     contacts.Close();
